When a SegmentedControl is given less width than its titles need, painting ignores the shortage. A title wider than its segment is cut off at both ends, and one that barely fits runs right up to its neighbour or over the edge of the selection pill. In a narrow panel the row becomes hard to read.

Titles should stay inside their segment with a small margin. The text should first become moderately smaller, at one size for the whole row, and a title that is still too wide should end in an ellipsis. The preferred size must stay as it is, and so must roomy controls.

The titles are painted with `m_font` into `segmentRect(i)` with `Qt::AlignCenter`, and nothing compares a title's width with the segment's width first. `sizeHint` does measure the titles, but a size hint is only a wish. As soon as a layout or a fixed frame gives the control less width, the result of that measurement no longer helps the painting.

What happens then follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` the text is clipped to the rectangle, and with centred alignment the excess is split between the left and right sides. The user therefore sees the middle of a word with both its beginning and its end missing. That is worse than a shortened title, because the beginning is usually what identifies it. A title that only just fits has a milder problem: the pill is inset by 2 on each side, so the text can cross the pill's edge.

Not every caller is affected. The window toolbar fixes its control to the size hint expanded to a width of at least 240, so its titles have room. The startup code and the library panel also use these controls, and the startup code replaces the titles through `setTitles` later on. There the width probably comes from the surrounding layout, so a longer set of titles can meet a segment that was never sized for it.

I want to handle this in two stages. A modest shortage is best met with a smaller font, because every title then stays complete. The font must be the same for the whole row, since titles of different sizes side by side look like a mistake. So `fittingFont` looks at the widest title and returns one font for all of them. If shrinking went on without a limit, the text would become unreadable, so it stops at 75 percent. Whatever is still too wide at that size goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning of the title.

The obvious alternative is to give wide titles wider segments. I decide against it because `segmentRect` is the geometry of equal slices that hit testing also uses, and a test for the scene delegate clicks at the centre of `segmentRect(1)`. Uneven slices would move the click targets and the pill for every user of the control, which is far more than a painting problem calls for. Eliding at full size straight away would be simpler, but it would shorten titles that a slightly smaller font could show whole.

The font size could also be computed directly as the available width divided by the widest title. Text does not scale exactly linearly once hinting and whole pixel sizes are involved, so a computed size can miss by a fraction, and a title would then be elided for no good reason. I prefer to step down by 5 percent at a time and measure again at each step. That takes at most five smaller fonts, and when the titles fit, the loop ends after a single measurement and returns the font it was given.

A `QFont` carries either a point size or a pixel size, and `setFont` accepts both kinds. For a font set in pixels `pointSizeF()` returns -1, so scaling only the point size would be wrong. `scaledFont` checks `pixelSize()` first and scales whichever unit the font uses. Pixel sizes are whole numbers, so it rounds them: a pixel size of 13 becomes 12 at 95 percent and 10 at 75 percent. The lower bound of 1 keeps a tiny font valid.

The room for a title is the segment's width less the pill's inset of 2 and a further margin of 4 on each side, so 12 in total. I turn the inset into `kPillInset` so that the pill and the text limit cannot drift apart. The size hint allows 24 per segment beyond the widest title. A control at its hinted width therefore has at least 12 to spare, its font stays at full size and no title is elided.

Take a segment 100 wide, which leaves a room of 88, and a widest title of 100. Today that title fills the segment from edge to edge and crosses both sides of the pill. With the new lines, and assuming widths that scale evenly, it measures 95 and then 90 at the first two steps, which is still too much, and 85 at the third, which fits. The whole row is drawn at 85 percent and every title is complete.

Now take a widest title of 140 in the same segment. Today 20 is cut from each end. With the new lines it still measures about 105 at 75 percent, so it is elided to fit within 88. A neighbour that measures 60 at full size comes to about 45 at that scale, and it is drawn whole because `elidedText` returns a string that already fits unchanged.

The extremes need some care. With no titles, `segmentRect(0)` has a width of 0, the widest title is 0 and the loop over the titles does nothing. For a segment narrower than 12 the subtraction would go negative, so I limit the room to 0 from below. There may then be no space even for the ellipsis, and nothing useful can be painted at that width anyway. `sizeHint` must keep measuring with `m_font` and not the fitted font, because otherwise a squeezed control would ask for less space and never grow back to full size.

A test should first pin down that the size hint is the same before and after the control is resized to something narrow. It can then render a narrow control with one long title and no selection, and check that the columns next to the segment boundaries contain only background. A render at the hinted width should match the same titles drawn directly with the full font. Exact glyph positions depend on the installed fonts, so I would avoid comparing against stored images.

@@ -1,8 +1,10 @@
 /*
  * Splits its bounds into equal segments, one per title, paints a pill behind the selected one and
- * the titles centred on top. `segmentRect` is the single geometry that painting and hit testing
- * share. The selection is -1 for none and is reset when it falls out of range. Only a left-button
- * release on another segment changes it and emits `valueChanged`.
+ * the titles centred on top. When a title is too wide for its segment, the whole row gets a smaller
+ * font, and a title that still does not fit ends in an ellipsis. `segmentRect` is the single
+ * geometry that painting and hit testing share. The selection is -1 for none and is reset when it
+ * falls out of range. Only a left-button release on another segment changes it and emits
+ * `valueChanged`.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,7 +14,57 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between a segment's edges and the pill painted in it.
+constexpr double kPillInset = 2.0;
+// The least gap between the pill's left and right edges and the title.
+constexpr double kTitleMargin = 4.0;
+// Titles shrink in steps down to this share of the font's size; below it they are elided.
+constexpr int kMinimumFontPercent = 75;
+constexpr int kFontPercentStep = 5;
+
+// The width of the widest title in the given font; 0 without titles.
+double widestTitle(const QStringList& titles, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& title : titles) {
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    }
+    return widest;
+}
+
+// The font at a share of its size, in the unit it was set in. Pixel sizes are whole numbers; for
+// example, 13 pixels at 95 percent gives 12.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * percent / 100.0))));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// The largest step of the font in which every title fits the room, or the smallest step when none
+// does. Each step is measured, as text widths do not scale exactly with the font size.
+QFont fittingFont(const QStringList& titles, const QFont& font, double room)
+{
+    QFont fitted = font;
+    for (int percent = 100 - kFontPercentStep;
+         percent >= kMinimumFontPercent && widestTitle(titles, fitted) > room;
+         percent -= kFontPercentStep) {
+        fitted = scaledFont(font, percent);
+    }
+    return fitted;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : View(parent)
@@ -66,11 +118,8 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
-    double widest = 0.0;
-    for (const QString& title : m_titles) {
-        widest = std::max(widest, metrics.horizontalAdvance(title));
-    }
+    // Always measured in the full font, so a squeezed control still asks for the room it needs.
+    const double widest = widestTitle(m_titles, m_font);
     // Every segment is as wide as the widest title plus 24; for example, a widest title of 50 with
     // 3 segments gives ceil(74 × 3) = 222 by 32.
     return QSize(int(std::ceil((widest + 24.0) * numberOfSegments())), 32);
@@ -89,15 +138,22 @@
 void SegmentedControl::paintContent(QPainter& painter, const QRectF&)
 {
     if (m_selected >= 0) {
-        const QRectF pill = segmentRect(m_selected).adjusted(2, 2, -2, -2);
+        const QRectF pill = segmentRect(m_selected).adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
         painter.setPen(Qt::NoPen);
         painter.setBrush((m_selectedTint ? *m_selectedTint : Colors::tertiarySystemBackground()).resolved());
         painter.drawRoundedRect(pill, 6, 6);
     }
-    painter.setFont(m_font);
+    // All segments are equally wide, so one room and one font serve the whole row; for example, a
+    // segment 100 wide leaves 88 for its title.
+    const double room = std::max(segmentRect(0).width() - 2.0 * (kPillInset + kTitleMargin), 0.0);
+    const QFont titleFont = fittingFont(m_titles, m_font, room);
+    const QFontMetricsF metrics(titleFont);
+    painter.setFont(titleFont);
     painter.setPen(Colors::label().resolved());
     for (int i = 0; i < numberOfSegments(); ++i) {
-        painter.drawText(segmentRect(i), Qt::AlignCenter, m_titles[i]);
+        // A title that fits comes back unchanged.
+        const QString title = metrics.elidedText(m_titles[i], Qt::ElideRight, room);
+        painter.drawText(segmentRect(i), Qt::AlignCenter, title);
     }
 }
 
